The start-up benchmark gives one number: the time from process start to the first paint of the main window. When that number grows, it does not tell whether the time went into loading the program, creating the Qt application, building the services, building the windows or getting the main window painted. Please have each run also report how long each of these stages took, in milliseconds, next to the total. The stages should add up to the total, and the total itself must keep its present meaning so that older results stay comparable. A launch that fails should still report an error.

The child process knows a lot about its own launch, but it reports very little. `FirstPaintReporter` waits for the first `QEvent::Paint` in the window named `main`, takes `monotonicSeconds()`, writes that single double into the pipe and calls `_exit(0)`. The parent subtracts `started` from it and passes the difference to `SetIterationTime`. That is the right headline figure, but it is the only one.

The need follows from how much work that figure covers. Between the spawn and the paint, the child is loaded and linked, builds a `QApplication`, claims the single instance, opens the settings, builds `PlenkApp`, then `AppWindows`, and finally opens the main window. If the total rises, the benchmark only says that something in that chain became slower. Whoever investigates has to reach for a profiler before knowing which part to profile.

The child already passes the natural boundaries in `runChild`, so I can take the clock at each of them. I collect the readings in a small struct, `LaunchMoments`, with five fields: entry into the child role, Qt ready, services ready, windows ready, and painted. The reporter fills in the last field and sends the whole struct instead of one double. The parent turns neighbouring moments into durations and publishes them as benchmark counters.

Taking the readings on both sides works because `monotonicSeconds()` uses `CLOCK_MONOTONIC`, whose readings are comparable between processes on the same machine. The present total already depends on this, since `started` is read in the parent and the paint time in the child. The same property makes the first stage measurable: the parent's `started` to the child's first statement in `runChild` covers the spawn, dynamic linking and static initialisation.

The boundary before the paint needs some care. The tempting place for the fourth reading is after `windows.start()`, but that call opens the main window, and depending on the platform plugin a paint event may be delivered before it returns. The reporter would then write the struct and exit with that field still zero, and two stages would come out as nonsense. I therefore take the reading just before `windows.start()`, so the last stage covers opening the window, its layout and the wait for the paint event.

An alternative is to register several benchmarks, each stopping the child at a different point. That would launch the application several times to obtain figures that one launch already contains. The differences between separate launches would also carry the noise of both, and the stages would no longer add up to the total of any single run. Printing the readings from the child to standard error would be simpler still, but then they would not reach the benchmark's own reports or its statistics over repetitions.

On the parent side I keep a constant table, `launchPhases`, that pairs each counter name with the `LaunchMoments` field that ends the stage. The loop starts with `phaseStart = started` and moves it to each stage's end in turn. Because every stage begins exactly where the one before it ended, the sum telescopes to `painted - started`, apart from floating-point rounding. No time can fall between two stages or be counted twice.

Take a launch where `started` is 100.000 and the paint event arrives at 100.300. Today the child writes 100.300 and the benchmark reports 300 ms, nothing more. Suppose the child enters its role at 100.040, has Qt at 100.100, the services at 100.130 and the windows at 100.210. With the new code the total is still 300 ms, and beside it stand `load_ms` 40, `qt_ms` 60, `services_ms` 30, `windows_ms` 80 and `paint_ms` 90, which add up to 300.

The failure path keeps its shape. If `claim()` answers false, `runChild` returns 2 without writing anything, so the parent's `read` reaches end of file and gets 0 bytes. Today 0 differs from `sizeof painted`; afterwards it differs from `sizeof moments`, and the same message, "the child never painted its main window", is reported. The function returns at that point, so no counters are published for a launch that never painted.

Sending a struct through the pipe is safe here. Both ends are the same executable, so the layout agrees, and `LaunchMoments` holds nothing but doubles. Five doubles are 40 bytes, far below the size up to which a pipe write is atomic, so the single `read` in the parent gets the whole struct or nothing. The child still writes once and leaves at once, which means teardown stays out of the measurement as before.

The benchmark is registered with `Iterations(1)`, so each counter holds the figure of one launch. I still add up over the loop and mark the counters `kAvgIterations`, so they remain per-launch values if someone raises that number. Repetitions get their aggregates from the library in the same way as the main time does. The four extra clock readings in the child cost next to nothing compared with building an application, so the total stays comparable with earlier results. The comment at the top of the program says that the child reports one moment, which stops being true, so I reword it and explain each counter there.

An exact timing cannot be asserted, but the relations between the figures can. A check on the JSON output should find all five counters, none of them negative, with a sum equal to the reported time within rounding. A second check can hold the instance lock in the same runtime folder, so that the child's `claim()` fails, and expect the error without any counters. It is also worth running once under Xvfb and once with an offscreen platform, because those are the cases where the paint event may arrive at different points relative to `windows.start()`.

@@ -1,6 +1,14 @@
 // Time from process start to the main window's first paint. Each repetition starts a fresh
 // process (this program again, in its child role), which builds the application as the real
-// entry point does and reports the moment its main window first paints through a pipe.
+// entry point does and reports the moments of its launch through a pipe, the last of them the
+// first paint of its main window.
+// Beside the time stands one counter per phase of the launch, in milliseconds. Each phase begins
+// where the one before it ended, so together they make up the whole:
+//   load_ms      the spawn, dynamic linking and static initialisation
+//   qt_ms        the QApplication object
+//   services_ms  the single-instance claim, the settings store and the composition root
+//   windows_ms   building the windows, connecting the delegate, starting the application's life
+//   paint_ms     opening the main window, up to its first paint event
 // Run under Xvfb for the real figure:
 //   scripts/with-xvfb env PLENK_TEST_QPA=xcb tests/isolate build/bench/bench/bench_firstpaint
 #include "app/ApplicationEvents.h"
@@ -17,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,19 +49,45 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Reports the first paint of anything in the main window, then leaves at once.
+// When each phase of a launch ended, by monotonicSeconds(), which parent and child share. The
+// child writes it whole; both ends of the pipe are this same program, so the layout agrees.
+struct LaunchMoments {
+    double childEntered = 0;
+    double qtReady = 0;
+    double servicesReady = 0;
+    double windowsReady = 0;
+    double painted = 0;
+};
+
+// The counter of a phase and the moment that ends it.
+struct LaunchPhase {
+    const char *counter;
+    double LaunchMoments::*end;
+};
+
+// In launch order: a phase starts at the end of the one before it, the first at the spawn.
+constexpr std::array<LaunchPhase, 5> launchPhases {{
+    {"load_ms", &LaunchMoments::childEntered},
+    {"qt_ms", &LaunchMoments::qtReady},
+    {"services_ms", &LaunchMoments::servicesReady},
+    {"windows_ms", &LaunchMoments::windowsReady},
+    {"paint_ms", &LaunchMoments::painted},
+}};
+
+// Reports the launch at the first paint of anything in the main window, then leaves at once.
 class FirstPaintReporter final : public QObject {
 public:
-    explicit FirstPaintReporter(int fd)
+    FirstPaintReporter(int fd, LaunchMoments &moments)
         : m_fd(fd)
+        , m_moments(moments)
     {
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window()->objectName() == QStringLiteral("main")) {
-            const double now = monotonicSeconds();
-            (void)!write(m_fd, &now, sizeof now);
+            m_moments.painted = monotonicSeconds();
+            (void)!write(m_fd, &m_moments, sizeof m_moments);
             _exit(0); // the measurement ends here; teardown is not part of it
         }
         return false;
@@ -60,14 +95,18 @@
 
 private:
     int m_fd;
+    LaunchMoments &m_moments;
 };
 
 int runChild(int argc, char *argv[], int fd)
 {
+    LaunchMoments moments;
+    moments.childEntered = monotonicSeconds();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("plenk"));
     QApplication::setQuitOnLastWindowClosed(false);
-    FirstPaintReporter reporter(fd);
+    moments.qtReady = monotonicSeconds();
+    FirstPaintReporter reporter(fd, moments);
     app.installEventFilter(&reporter);
 
     const auto paths = plenk::platform::AppPaths::fromEnvironment();
@@ -75,9 +114,11 @@
     if (!instance.claim())
         return 2;
     const plenk::PlenkApp plenkApp(plenk::platform::UserDefaults::open(paths.defaultsDatabase()), paths);
+    moments.servicesReady = monotonicSeconds();
     plenk::AppWindows windows(plenkApp.store(), [&plenkApp] { plenkApp.quitCoordinator().requestQuit(); });
     windows.connectDelegate(plenkApp.delegate());
     plenk::startApplicationLife(app, plenkApp);
+    moments.windowsReady = monotonicSeconds(); // before start(), which may paint before it returns
     windows.start();
     return QApplication::exec();
 }
@@ -92,6 +133,7 @@
 
 void BM_StartToFirstPaint(benchmark::State &state)
 {
+    std::array<double, launchPhases.size()> phaseSeconds {};
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -107,16 +149,26 @@
             return;
         }
         close(fds[1]);
-        double painted = 0;
-        const ssize_t got = read(fds[0], &painted, sizeof painted);
+        LaunchMoments moments;
+        const ssize_t got = read(fds[0], &moments, sizeof moments);
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (got != static_cast<ssize_t>(sizeof painted)) {
+        if (got != static_cast<ssize_t>(sizeof moments)) {
             state.SkipWithError("the child never painted its main window");
             return;
         }
-        state.SetIterationTime(painted - started);
+        state.SetIterationTime(moments.painted - started);
+        double phaseStart = started;
+        for (size_t i = 0; i < launchPhases.size(); ++i) {
+            const double phaseEnd = moments.*(launchPhases[i].end);
+            phaseSeconds[i] += phaseEnd - phaseStart;
+            phaseStart = phaseEnd;
+        }
+    }
+    for (size_t i = 0; i < launchPhases.size(); ++i) {
+        state.counters[launchPhases[i].counter]
+            = benchmark::Counter(phaseSeconds[i] * 1e3, benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
